EDE files saved as tab-separated text cannot be imported. When the header line puts a tab between its "mandatory" words, the reader falls back to ";" and the object lines are not split into their columns. Files whose header names a tab should be read like files with any other separator. Empty columns, including one at the start of a line, must keep their place, quoted fields must still work, and the gateway columns of the variant that carries them must be filled too. Files with other separators must read exactly as they do today.

The failure starts in `FindSeparetor`. It takes the text between the first two "mandatory" words, trims it, and accepts the result only if one character is left. Trimming removes everything up to U+0020, and a tab is U+0009, so the tab is removed before it can be recognised. For "mandatory\tmandatory" with ";" as the fallback, `between` is a single tab, becomes empty after trimming, and the function returns ";". For "mandatory , mandatory" the comma survives and is returned.

The consequence for a tab-separated object line is total. `next()` looks for ";", finds none, and returns an empty string for each field while the line keeps its rest. The object type therefore goes through `numberOrMinusOne` as an empty text and becomes -1, which is probably not a type the import keeps. I know that the import dialog passes the file's bytes to `Load_EDE_File` and merges the objects that come back, so the user most likely gets an empty import with no explanation.

Recognising the tab in `FindSeparetor` is necessary but not sufficient, because the same trimming is applied to the rest of the line after each field. Take a rest of "Supply temp\t\t\t\tN\tN" with a tab as the separator. The present `next()` would return "Supply temp", then trim the three tabs that now lead the rest, and the following call would return "N". Three empty columns would vanish and each later value would move three places to the left. That is worse than reading nothing, because the values would look plausible.

So the rest of a line has to be trimmed without treating the separator as a blank. I add `trimmedFields`, which stops at the separator at either end, and use it wherever `FieldReader` stores what is left. With the rest above, `next()` now returns "Supply temp", then three empty strings, then "N". Single field values keep the plain `trimmed`, since the text before the next separator cannot contain that separator.

Quoted fields need the same care in two spots of `nextQuoted`. After the closing quote, the code trims and then checks that a separator follows. With a tab, the present trimming would remove that separator, the check would fail, and the field would be read as unquoted text with its quotes still on. Using `trimmedFields` there still allows spaces between the closing quote and the tab. The rest after the separator is trimmed in the same way, so an empty column behind a quoted one survives.

The loader also trims the whole line before reading it. If the first column is empty, a tab-separated line begins with a tab, and removing it would shift the whole object by one column. The line therefore goes through `trimmedFields` with the separator found in the header. A line of spaces is still empty afterwards and is skipped. A line of tabs alone is no longer skipped at that point, but its fields are all empty, so its type is -1 and it should be dropped in the same way as a line of semicolons.

The gateway columns are a separate matter, because they come from `splitQuoted`, which splits at ";" whatever the header names. If I left that alone, a tab-separated file of the variant would give objects with empty positions and poll times. I give `splitQuoted` a separator parameter and move the column assignments into `decodeGatewayColumns`, which takes the split fields. The loader passes a tab when the header named one and ";" in every other case, so a comma-separated header does not change how these columns are read.

The alternative would be to make the public gateway decoder guess the separator from the line's text. I prefer not to: a tab inside a ";"-separated line is legitimate field content, and only the header says which one it is. The public function therefore keeps its signature and still splits at ";", with the loader using the shared helper directly.

In `FindSeparetor` I accept a tab only when the text between the words is entirely blank and contains exactly one tab. "mandatory \t mandatory" then names a tab, while "mandatory\t\tmandatory" still returns the fallback, in line with how two commas are treated. A visible character wins over tabs around it, so "mandatory\t;\tmandatory" still gives ";". The one reading that changes on purpose is a header naming a tab above lines that use ";": such a file contradicts itself, and I follow the header. For a separator above U+0020, `trimmedFields` and `trimmed` give the same result, so the other files are unaffected.

Tests should pin the three `FindSeparetor` inputs above, then load a tab-separated file with an empty first column, a run of empty columns in the middle, and a quoted field that contains a tab. A variant file with tabs should show its gateway values in the right members, including the last one, `IP_Address` from index 23. Loading the same content once with ";" and once with tabs and comparing the objects would be a compact way to cover most of this.

@@ -65,6 +65,17 @@
     return text;
 }
 
+// The same for text that holds several fields: a separator that is itself a blank (a tab) stays at both ends, as it
+// bounds an empty field there.
+QStringView trimmedFields(QStringView text, QChar separator)
+{
+    while (!text.isEmpty() && isBlank(text.front()) && text.front() != separator)
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()) && text.back() != separator)
+        text.chop(1);
+    return text;
+}
+
 int numberOrMinusOne(QStringView field)
 {
     return toInt32(field).value_or(-1);
@@ -85,7 +96,7 @@
         if (at < 0)
             return {};
         const QStringView field = trimmed(m_rest.first(at));
-        m_rest = trimmed(m_rest.sliced(at + 1));
+        m_rest = trimmedFields(m_rest.sliced(at + 1), m_separator);
         return field.toString();
     }
 
@@ -112,10 +123,10 @@
             } else if (at + 1 < m_rest.size() && m_rest[at + 1] == u'"') {
                 field.append(m_rest[++at]);
             } else {
-                const QStringView after = trimmed(m_rest.sliced(at + 1));
+                const QStringView after = trimmedFields(m_rest.sliced(at + 1), m_separator);
                 if (!after.startsWith(m_separator))
                     return std::nullopt;
-                m_rest = trimmed(after.sliced(1));
+                m_rest = trimmedFields(after.sliced(1), m_separator);
                 return field;
             }
         }
@@ -184,8 +195,27 @@
     return std::find(CommandableByType.begin(), CommandableByType.end(), objectType) != CommandableByType.end();
 }
 
-// Splits at ";"; a field in double quotes loses them and may hold ";" (a doubled quote inside stands for one).
-QStringList splitQuoted(QStringView line)
+// Puts the gateway columns 11 to 23 of a split line into obj; columns beyond a short line stay empty (false).
+void decodeGatewayColumns(TBACnet_Var &obj, const QStringList &fields)
+{
+    obj.PositionRead = fields.value(11);
+    obj.StartBitRead = fields.value(12);
+    obj.PositionWrite = fields.value(13);
+    obj.StartBitWrite = fields.value(14);
+    obj.OnChange = decodeBool(fields.value(15));
+    obj.OnCMD = decodeBool(fields.value(16));
+    obj.OnTimer = decodeBool(fields.value(17));
+    obj.PollTimeRead = fields.value(18);
+    obj.PollTimeWrite = fields.value(19);
+    obj.Swap_Read = decodeBool(fields.value(20));
+    obj.Swap_Write = decodeBool(fields.value(21));
+    obj.Priority = fields.value(22);
+    obj.IP_Address = fields.value(23);
+}
+
+// Splits at the separator; a field in double quotes loses them and may hold the separator (a doubled quote inside
+// stands for one).
+QStringList splitQuoted(QStringView line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -201,7 +231,7 @@
                 quoted = false;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
@@ -367,8 +397,10 @@
     if (objectLines.first < 0)
         return file;
     file.objects.reserve(std::max<qsizetype>(0, lines.size() - objectLines.first));
+    // The gateway columns are split at ";" whatever the header names, but for a tab.
+    const QChar gatewaySeparator = objectLines.separator == u'\t' ? u'\t' : u';';
     for (qsizetype index = objectLines.first; index < lines.size(); ++index) {
-        const QStringView line = trimmed(lines.at(index));
+        const QStringView line = trimmedFields(lines.at(index), objectLines.separator);
         if (line.isEmpty())
             continue;
         FieldReader fields(line, objectLines.separator);
@@ -398,7 +430,7 @@
         obj.read = true;
         obj.write = obj.commandable;
         if (file.Korvante)
-            decodeForKorvante(obj, line.toString());
+            decodeGatewayColumns(obj, splitQuoted(line, gatewaySeparator));
         file.objects.append(std::move(obj));
     }
     return file;
@@ -418,26 +450,16 @@
     QStringView between = QStringView(str).sliced(Mandatory.size());
     if (const qsizetype next = between.indexOf(Mandatory); next >= 0)
         between = between.first(next);
-    between = trimmed(between);
-    return between.size() == 1 ? between.toString() : separator;
+    const QStringView named = trimmed(between);
+    // A tab is a blank too, so trimming drops it: alone among blanks, it is the separator.
+    if (named.isEmpty() && between.count(u'\t') == 1)
+        return QStringLiteral("\t");
+    return named.size() == 1 ? named.toString() : separator;
 }
 
 void decodeForKorvante(TBACnet_Var &obj, const QString &strObj)
 {
-    const QStringList fields = splitQuoted(strObj);
-    obj.PositionRead = fields.value(11);
-    obj.StartBitRead = fields.value(12);
-    obj.PositionWrite = fields.value(13);
-    obj.StartBitWrite = fields.value(14);
-    obj.OnChange = decodeBool(fields.value(15));
-    obj.OnCMD = decodeBool(fields.value(16));
-    obj.OnTimer = decodeBool(fields.value(17));
-    obj.PollTimeRead = fields.value(18);
-    obj.PollTimeWrite = fields.value(19);
-    obj.Swap_Read = decodeBool(fields.value(20));
-    obj.Swap_Write = decodeBool(fields.value(21));
-    obj.Priority = fields.value(22);
-    obj.IP_Address = fields.value(23);
+    decodeGatewayColumns(obj, splitQuoted(strObj, u';'));
 }
 
 bool decodeBool(QStringView str)
